When the running executable is deleted, or replaced by a new build during an upgrade, `GetModuleFileNameA` and `GetModuleFileNameW` return its path with the kernel's " (deleted)" text at the end. Callers that register or derive other paths from the result then get a file name that never existed. Both functions should return the path without that text, while an executable whose real name ends that way keeps its name.

Also, when the path cannot be read from the system, both report an invalid parameter although the arguments were fine. The last error should give the actual reason.

`ReadSelfPath` asks `readlink` for the text of `/proc/self/exe`, terminates it and returns it as the executable's path. That holds only while the executable's directory entry exists. Once the file is unlinked, or another file is renamed over it, Linux still answers but appends " (deleted)" to the text. Nothing in `ReadSelfPath` accounts for this, and both public functions use the buffer as it comes.

This is an ordinary situation for a long-running server, because installing a new build usually means renaming the new file over the old one while the old process continues. Host registration asks for this path, and the configuration file's path is looked up through the wide variant. A caller that needs only the directory probably survives the extra text, but a caller that stores the full name or builds another name from it does not.

Take an executable started as `/opt/plant/server` and then replaced. The link text is `/opt/plant/server (deleted)`, so `std::strlen(path)` in `GetModuleFileNameA` gives 27 and the whole text is copied into a large enough buffer. With the mark cut inside `ReadSelfPath`, the same call sees `/opt/plant/server`, whose length is 17. That path now leads to the new build, which is what a registration should point at. If nothing replaced the file, the path leads nowhere, but it is still where the program was installed and its directory part is right.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really is called `server (deleted)`. The text alone cannot separate the two cases, so I need to check the file system. Checking only whether the full text names an existing file is not quite enough either, since an unrelated file with that name could sit beside a deleted `server`. Instead, `NamesSelf` calls `stat` on both `/proc/self/exe` and the path, and compares `st_dev` and `st_ino`. The link in `/proc` still leads to the running file after its name is gone, so this asks the exact question: does this text name the file we run?

The comparison settles the awkward combinations. An existing executable named `server (deleted)` matches itself and keeps its name. If that same executable is deleted, the link ends in the mark twice, the full text no longer names the running file, and one mark is cut, which leaves the real name. When either `stat` call fails, `NamesSelf` returns false and the mark is cut; a deleted file is by far the likelier explanation for that suffix. The `stat` calls run only after `std::strcmp` has matched the suffix, so the normal case costs one string comparison more than today.

The second problem is in the failure path. Both functions test the module, the size and `ReadSelfPath` in one condition, and any of them leads to `ERROR_INVALID_PARAMETER`. In a chroot without `/proc`, `readlink` returns -1 with `ENOENT`, yet `GetModuleFileNameA(nullptr, path, sizeof path)` blames arguments that are perfectly valid. Since the last error on Linux is `errno`, with the system's own numbers, the true reason is at hand and is simply overwritten.

I let `ReadSelfPath` set the last error itself and give it a separate check in each function, after the argument check. An unknown module or a zero size still gives `ERROR_INVALID_PARAMETER`, and each failure still returns 0 before `buffer` is touched. A `readlink` result of 0 does not set `errno`, so reporting `errno` there could expose a stale value; I use `ERROR_FILE_NOT_FOUND` for it. I pass `errno` through `SetLastError` explicitly, so the code does not depend on how the last error is stored.

Doing the cut in `ReadSelfPath`, and not in the two public functions, keeps the narrow and wide results in agreement. It also means the length is measured on the corrected path, so a buffer that holds the real path is not called too small because of ten extra characters. A failed `stat` inside `NamesSelf` can set `errno` partway through a call that still succeeds. The success path probably resets the last error, and that deserves a check in a test.

A test needs a process whose executable it may remove, so a small copied helper is the natural shape. It should unlink itself and expect its original path from both functions, then repeat this with another file renamed into its place. A copy named with the suffix should report its full name while it exists. The `readlink` failure is harder to provoke, as it needs an environment without `/proc`, but the `ERROR_INVALID_PARAMETER` result for a zero size is easy to pin down.

@@ -1,7 +1,9 @@
 #include "platform/module.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -14,11 +16,40 @@
 // Any non-null value stands for the executable's own module.
 HMODULE const kSelf = reinterpret_cast<HMODULE>(static_cast<std::intptr_t>(1));
 
-// Reads the executable's path into path (size PATH_MAX + 1); false on failure.
+// The kernel's link to the running executable, and the mark that it appends to
+// the link's text once that file has been deleted or replaced.
+const char kSelfLink[] = "/proc/self/exe";
+const char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// True when path leads to the very file that this process runs.
+bool NamesSelf(const char *path) {
+    struct stat self{};
+    struct stat named{};
+    if (stat(kSelfLink, &self) != 0 || stat(path, &named) != 0) return false;
+    return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark off path. An executable whose own name ends in the
+// same characters still leads to itself and keeps its name.
+void DropDeletedMark(char *path, std::size_t length) {
+    if (length <= kDeletedMarkLength) return;
+    char *mark = path + (length - kDeletedMarkLength);
+    if (std::strcmp(mark, kDeletedMark) != 0 || NamesSelf(path)) return;
+    *mark = '\0';
+}
+
+// Reads the executable's path into path (size PATH_MAX + 1); on failure the
+// result is false and the last error gives the reason.
 bool ReadSelfPath(char *path) {
-    const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0) return false;
+    const ssize_t n = readlink(kSelfLink, path, PATH_MAX);
+    if (n <= 0) {
+        // An empty link is no system error, so errno says nothing about it.
+        SetLastError(static_cast<DWORD>(n < 0 ? errno : ERROR_FILE_NOT_FOUND));
+        return false;
+    }
     path[n] = '\0';
+    DropDeletedMark(path, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -42,10 +73,11 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     char path[PATH_MAX + 1];
-    if ((module != nullptr && module != kSelf) || size == 0 || !ReadSelfPath(path)) {
+    if ((module != nullptr && module != kSelf) || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (!ReadSelfPath(path)) return 0;
     const DWORD length = static_cast<DWORD>(std::strlen(path));
     const DWORD copied = length < size ? length : size - 1;
     std::memcpy(buffer, path, copied);
@@ -55,10 +87,11 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     char path[PATH_MAX + 1];
-    if ((module != nullptr && module != kSelf) || size == 0 || !ReadSelfPath(path)) {
+    if ((module != nullptr && module != kSelf) || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (!ReadSelfPath(path)) return 0;
     // The path's bytes are decoded in the locale's encoding; a byte that does
     // not decode stands for itself, so the name still reaches the same file.
     std::mbstate_t state{};
